mean_rounds_bench starts a new set of threads for each round it times and joins them before it stops the clock. The solver starts its workers once per nonce and holds them at a barrier between rounds. The benchmark therefore charges the rounds for thread creation that the program does not pay there, which weighs most on the short late rounds and on high thread counts, and distorts ratios and speed-ups. Round times and the memcpy rate should exclude starting and joining threads. The reported per-round overhead should be what the workers' hand-over costs, and its label should say so.

The purpose of this benchmark is to say how long a round takes on T threads compared with a floor and with one thread. For that, the clock around a round has to cover the same things as in the solver. At present, time_round takes its start time, then creates one std::thread per worker, lets each call round(trimmer, id), joins them all and only then reads the clock. Creation and joining are inside the measurement.

The comment at the top justifies this by saying that joining all threads is what the barrier between two rounds gives. That holds for ordering, since no round begins before the previous one has ended, but not for cost. In the solver, a nonce's workers are started once for all its rounds and meet at a round_barrier between them. Creating a thread involves allocating a stack, a system call and first scheduling, whereas passing a barrier involves a mutex, a condition variable and a wake-up.

The size of the error depends on the round. A long round probably hides it, but the row for rounds 16-67 adds up 52 rounds. On 8 threads that row currently includes 52 times 8, or 416, thread starts and as many joins. With one set of workers per run it includes none, and the whole run starts 8 workers before its first measurement.

The error also grows with the thread count, because the timing thread creates the workers one after another. Suppose, purely as an illustration, that a late round holds 1.6 ms of work that splits perfectly, and that each start costs 0.02 ms. One thread then takes 1.62 ms. Eight threads take roughly 0.2 ms of work plus up to 0.16 ms of starts, so the speed-up shown is about 4.5 although the round itself scales by 8. A reader would look for a fault in the round that is not there.

empty_round_ms shows that the cost was known: it times 50 empty rounds and reports the average so that the reader can allow for it. Subtracting that figure from each round would be the smallest change, but it would not be sound. When threads are created in sequence, the first ones already work while the last ones are still being created, so the overhead overlaps with the work and an empty round does not measure what a real round loses. It is better to keep the starts out of the measurement altogether.

So I want one object that owns the threads for a whole run. I call it worker_team. Its constructor starts the workers, time_work hands them one piece of work and returns the milliseconds it took, and its destructor tells them to end and joins them. The workers loop in serve: they wait at the barrier, run the current work with their id, and wait at the barrier again. The owning thread is a party too, which is why the barrier is initialised with threads + 1.

For the barrier I use round_barrier, the type the solver itself uses between rounds, instead of a std::condition_variable protocol of my own. The hand-over cost that remains in a round's time is then of the same kind as the program's. It is not identical, because time_work passes the barrier twice, once to release the workers and once to collect them, and the timing thread has to be woken at the end. That is a small constant next to creating T threads, and empty_round_ms now reports exactly this cost. The wait function's false result belongs to a barrier with about 2^31 completed waits, which a run of this size does not approach, so I do not act on it.

The first measurement needs care. Without precautions, the first call to time_work would wait at the barrier until the last worker had started, and the start cost would simply move into whatever is timed first. The constructor therefore ends by running an empty piece of work. It returns only after every worker has passed the barrier and arrived at it again, so later pieces find workers that already exist.

The work is passed as a const std::function<void(u32)>& and the team stores only its address. This is safe because time_work does not return until all workers have finished calling it, so even a temporary made from a lambda in the argument lives long enough. The pointer is written before the owner arrives at the barrier and read after the workers leave it, so the barrier's mutex should provide the ordering and no atomic is needed. A null pointer is the signal to end, set only in the destructor, which then passes the barrier once more, joins the threads and destroys the barrier last.

copy_rate has the same fault on a smaller scale. Each of its three passes starts and joins its own threads around a copy of 256 MiB, so on 8 threads it makes 24 starts, and the rate it returns is a little too low. That rate turns into the memory floor, and a low rate makes the floor look slower than the machine allows. If I corrected only the rounds, numerator and denominator would follow different rules, so copy_rate takes the team as well and splits the buffer by team.size(). The split expressions and the choice of the best pass stay as they are.

The hashing floor comes from hash_floor_ms, which takes a thread count and starts its own threads. I leave that call alone: it starts threads once for a whole round's hashes, of which round 0 has EDGE_COUNT, so the share of the starts in it is probably negligible. The team's workers sleep at the barrier meanwhile, assuming that round_barrier blocks on its condition variable, as its members suggest, so they should not take cores away from the floor.

In measure, the team is created before the copy rate is taken, and the copy rate, the empty rounds and the timed rounds all use it. It is declared ahead of the trimmer, so it is destroyed after it; that is harmless, because by then the workers hold no work and touch nothing of the trimmer. The run on one thread and the run on T threads each have their own team, and the first one is gone when measure returns, so no extra threads linger during the second run.

Two texts would become false and have to follow. The comment at the top should describe workers that are held at a barrier, and the output line that speaks of thread start and join alone should name the release and the wait for the workers instead. Anyone who compares saved output will notice that label, a smaller overhead figure, probably shorter multi-threaded times for the late rounds and a slightly higher memcpy rate. The options and the layout of the table are not affected.

The figures depend on the machine, so a test cannot pin down values. What can be checked is behaviour: a run with --threads 1, where the only worker and the timing thread alternate, has to finish, as does one with more threads than cores. The count of edges kept by round 1 should be the same as before for the same nonce, since each round still runs once for every worker id and ends before the next begins. A run under ThreadSanitizer would be a good check of the hand-over of the work pointer.

@@ -5,9 +5,9 @@
 //   endpoints in round 0 and the V endpoints of the edges it keeps in round 1;
 // - the other rounds (mem): the time to read the bytes of words the round reads and to write
 //   those it writes, once each, at the rate memcpy moves memory on the same threads.
-// A round runs on T threads that are all joined before the next round starts, which is what
-// the barrier between two rounds gives. The rounds' progress lines are silenced unless
-// --progress is given.
+// The rounds of a run share T threads, started before the first one and held at a barrier
+// between two rounds, as the program's workers are: no round's time includes a thread start.
+// The rounds' progress lines are silenced unless --progress is given.
 //
 // Usage: mean_rounds_bench [--threads T] [--nonce N] [--progress]
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -39,52 +40,87 @@
   return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
-// Bytes per millisecond that `threads` threads copy with memcpy, each its share of a buffer
+// The threads of a run. Started once, they wait at a barrier between two pieces of work, as
+// the program's workers do between two rounds. The thread that made the team, its owner,
+// hands it one piece at a time.
+class worker_team {
+ public:
+  explicit worker_team(u32 threads) {
+    barrier_.init(threads + 1);  // the workers and the owner
+    for (u32 id = 0; id < threads; id++) workers_.emplace_back([this, id] { serve(id); });
+    // Returns once every worker has started, so that no later piece waits for a start.
+    time_work([](u32) {});
+  }
+  ~worker_team() {
+    work_ = nullptr;
+    barrier_.wait();
+    for (std::thread& worker : workers_) worker.join();
+    barrier_.destroy();
+  }
+  worker_team(const worker_team&) = delete;
+  worker_team& operator=(const worker_team&) = delete;
+
+  u32 size() const { return u32(workers_.size()); }
+
+  // Runs work(id) on every worker; milliseconds from their release until all have returned.
+  double time_work(const std::function<void(u32)>& work) {
+    work_ = &work;
+    const auto start = steady::now();
+    barrier_.wait();  // releases the workers
+    barrier_.wait();  // the last of them has ended
+    return ms_since(start);
+  }
+
+ private:
+  void serve(u32 id) {
+    for (;;) {
+      barrier_.wait();
+      if (work_ == nullptr) return;
+      (*work_)(id);
+      barrier_.wait();
+    }
+  }
+
+  round_barrier barrier_{};
+  // The current piece, written by the owner while the workers wait; null tells them to end.
+  const std::function<void(u32)>* work_ = nullptr;
+  std::vector<std::thread> workers_;
+};
+
+// Bytes per millisecond that the team copies with memcpy, each worker its share of a buffer
 // far larger than the caches; the best of three passes.
-double copy_rate(u32 threads) {
+double copy_rate(worker_team& team) {
   constexpr size_t BYTES = size_t(256) << 20;
+  const u32 threads = team.size();
   u8* from = static_cast<u8*>(alloc_table(BYTES, "the copy source"));
   u8* to = static_cast<u8*>(alloc_table(BYTES, "the copy destination"));
   std::memset(from, 1, BYTES);
   double best = std::numeric_limits<double>::infinity();
   for (int pass = 0; pass < 3; pass++) {
-    const auto start = steady::now();
-    std::vector<std::thread> workers;
-    for (u32 id = 0; id < threads; id++)
-      workers.emplace_back([=] {
-        const size_t first = BYTES * id / threads, last = BYTES * (id + 1) / threads;
-        std::memcpy(to + first, from + first, last - first);
-      });
-    for (std::thread& worker : workers) worker.join();
-    best = std::min(best, ms_since(start));
+    const double ms = team.time_work([=](u32 id) {
+      const size_t first = BYTES * id / threads, last = BYTES * (id + 1) / threads;
+      std::memcpy(to + first, from + first, last - first);
+    });
+    best = std::min(best, ms);
   }
   free_table(from, BYTES);
   free_table(to, BYTES);
   return BYTES / best;
 }
 
-// Runs round(trimmer, id) for every worker id on threads of its own and joins them all.
+// Runs round(trimmer, id) for every worker id on the team, which has the trimmer's nthreads.
 template <class Round>
-double time_round(edgetrimmer& trimmer, Round round) {
-  const auto start = steady::now();
-  std::vector<std::thread> workers;
-  for (u32 id = 0; id < trimmer.nthreads; id++)
-    workers.emplace_back([&trimmer, &round, id] { round(trimmer, id); });
-  for (std::thread& worker : workers) worker.join();
-  return ms_since(start);
-}
-
-// Milliseconds per round that starting and joining `threads` threads costs with no work:
-// part of every round's time here, as the barrier wait is in the program.
-double empty_round_ms(u32 threads) {
+double time_round(worker_team& team, edgetrimmer& trimmer, Round round) {
+  return team.time_work([&trimmer, &round](u32 id) { round(trimmer, id); });
+}
+
+// Milliseconds per round that releasing the team and awaiting it costs with no work: part
+// of every round's time here, as the barrier wait is in the program.
+double empty_round_ms(worker_team& team) {
   constexpr int ROUNDS = 50;
-  const auto start = steady::now();
-  for (int round = 0; round < ROUNDS; round++) {
-    std::vector<std::thread> workers;
-    for (u32 id = 0; id < threads; id++) workers.emplace_back([] {});
-    for (std::thread& worker : workers) worker.join();
-  }
-  return ms_since(start) / ROUNDS;
+  double total = 0;
+  for (int round = 0; round < ROUNDS; round++) total += team.time_work([](u32) {});
+  return total / ROUNDS;
 }
 
 // Bytes of words in the matrix: what the last round wrote and the next one reads.
@@ -134,7 +170,8 @@
 
 // All rounds of the nonce on a fresh trimmer with `threads` workers, and their floors.
 run measure(u32 threads, u64 nonce, bool progress) {
-  run result{threads, copy_rate(threads), empty_round_ms(threads), 0, std::vector<figure>(row_names().size())};
+  worker_team team(threads);
+  run result{threads, copy_rate(team), empty_round_ms(team), 0, std::vector<figure>(row_names().size())};
   const double copy_per_ms = result.copy_per_ms;
   auto mem_floor = [copy_per_ms](u64 read, u64 written) { return double(read + written) / 2 / copy_per_ms; };
 
@@ -145,10 +182,10 @@
   quiet_stdout quiet(!progress);
   std::vector<figure>& rows = result.rows;
   rows[ROW_0].floor_ms = hash_floor_ms(trimmer.keys, EDGE_COUNT, 0, threads);
-  rows[ROW_0].ms = time_round(trimmer, [](edgetrimmer& t, u32 id) { t.genUnodes(id, 0); });
+  rows[ROW_0].ms = time_round(team, trimmer, [](edgetrimmer& t, u32 id) { t.genUnodes(id, 0); });
   u64 before = matrix_bytes(trimmer);
 
-  rows[ROW_1].ms = time_round(trimmer, [](edgetrimmer& t, u32 id) { t.genVnodes(id, 1); });
+  rows[ROW_1].ms = time_round(team, trimmer, [](edgetrimmer& t, u32 id) { t.genVnodes(id, 1); });
   u64 after = matrix_bytes(trimmer);
   result.kept = after / EDGE_BYTES;
   rows[ROW_1].floor_ms = hash_floor_ms(trimmer.keys, result.kept, 1, threads);
@@ -157,7 +194,7 @@
   // Times one round, whose floor is what it reads and writes in the matrix.
   auto timed = [&](auto round) {
     figure f;
-    f.ms = time_round(trimmer, round);
+    f.ms = time_round(team, trimmer, round);
     after = matrix_bytes(trimmer);
     f.floor_ms = mem_floor(before, after);
     before = after;
@@ -260,7 +297,7 @@
   std::printf("round 1 keeps %llu of %u edges\n", (unsigned long long)one.kept, EDGE_COUNT);
   std::printf("memcpy rate: %.1f GB/s on 1 thread", one.copy_per_ms / 1e6);
   if (threads != 1) std::printf(", %.1f GB/s on %u threads", many.copy_per_ms / 1e6, threads);
-  std::printf("\nthread start and join alone, per round: %.3f ms on 1 thread", one.empty_ms);
+  std::printf("\nreleasing and awaiting the workers alone, per round: %.3f ms on 1 thread", one.empty_ms);
   if (threads != 1) std::printf(", %.3f ms on %u threads", many.empty_ms, threads);
   std::printf(" (%u rounds in 16-67)", TRIM_ROUNDS - (RENAME_ROUND + 2));
   std::printf("\nfloors, measured in this run on the same threads: hash = only the round's siphash24 calls;\n"
